The 1-sigma ranges of the excess air A and of the model's second parameter can come out too narrow. Each limit is whatever one search over temperature and elevation returns, and only the best point's own value is sure to be kept. Grid cases already known to lie in the region can therefore reach further than the reported limit, and a search that fails leaves a limit equal to the best value. These limits should reach at least as far as the best point and those grid cases allow, because too narrow a range overstates what is known about the sample.

RangesOf finds the limits of A and of the second parameter with ExtremeOfExcess, one call per limit. Each call gets a seed, the ranges of T and E already found, and the Extreme it should make greatest. The result goes straight into holdingBest, which takes the minimum and maximum of the range and a single value. The only protection against a poor search is therefore that best.A, or best.second, stays inside.

That protection is weak. The seeds are grid cases chosen because they lie in the region chi2 <= chi2min + 1 and reach furthest in some parameter. They are used as starting points, but what they already prove about the range is dropped afterwards. If the search settles on a lower local extreme, the reported limit can lie nearer to the best value than a seed does, although the seed was in hand all along.

This can happen because the search is a pair of nested one-dimensional minimisations with Brent's method, which follows one valley and gives no guarantee when the function has several. The least value over elevation, seen as a function of temperature, need not have a single valley. Where the region is narrow or curved, a step can land on the wrong side and the search can converge there.

Suppose best.A is 0.0030, the kMostA seed has A = 0.0050, and the search returns 0.0042. Today holdingBest computes the maximum of 0.0042 and 0.0030, so r.A.hi is 0.0042 and the seed's 0.0050 lies outside the range. With the change, the seed's own temperature and elevation are evaluated against the same target. The greatest A there is at least 0.0050, because the seed's fitted A already satisfies the target, so the limit becomes 0.0050 or more.

The second case is worse. Suppose the search for kLeastA never gets into the region and returns -2.7, a negated value made very poor by the penalty. The present code flips it to 2.7, and holdingBest takes the minimum of 2.7 and 0.0030. The lower limit is then exactly 0.0030, which reads as if A could not be any smaller. If the best point's own temperature and elevation allow A down to 0.0021, the new code sees -0.0021 there, which is greater than -2.7, and reports a limit no higher than 0.0021.

So I want to compare each search result with every point already known to be in the region, which means the best point and all the seeds. The A seeds alone are not enough. A seed is ranked by its fitted A, but the limit depends on how far A can move from that fit before chi2 reaches the target. A case kept for its temperature may have a lower chi2, and so more room for A, than the case kept for A itself.

KnownPoints collects these points. One grid case often holds several of the eight slots, so a point whose T and E are already in the list is skipped. When seeds.found is false, the list holds only the best point, which matches the way seed falls back to best. Each entry keeps the slice of its temperature, because the solubility factors depend on T and the same points serve every limit.

The check itself uses ExtremeAF, the same function the search makes greatest, with the same target of best.chi2 + 1. The comparison is therefore like for like, in the negated form for the least extremes. A seed that falls just outside the region under the continuous model gets the penalised value from ExtremeAF, so it should not win against a sound result. That penalty is steep as far as I know, and a test should confirm that it behaves this way at the region's edge.

Taking the furthest known value as the limit would already be correct as a lower bound on the reach, but it would usually stop short of the true extreme nearby. When a known point beats the search, I therefore run ExtremeOfExcess again from that point. The spans passed are zero-width intervals at its T and E, which makes the box start at one grid cell on each side. The valley search widens a side when the result lies on it, so a longer lobe can still be followed. The final value is the maximum of the known reach and the second search, so a poor second search cannot make the limit worse.

Another option is to run a second full search from the best point every time. It would double the most expensive part of RangesOf for every sample, and it would gain little: the boxes are sized to cover the ranges of T and E whatever the seed is, so both searches would cover nearly the same area. Checking known points costs at most nine evaluations per limit, and the second search runs only when there is evidence that the first one fell short.

The first search keeps its seed and its spans, and I leave it that way deliberately. Replacing the seed with the furthest known point would move the box edges and shift limits slightly even where nothing is wrong. With the check placed after the search, a limit changes only when a known point reaches strictly further. If neither temperature nor elevation is free, the search should evaluate the same single point as the best point does. The values are then equal, and no second search starts.

The sign convention needs care, because the least extremes are negated so that every search is a maximisation. ExcessRangesAt flips them back inline, while RangesOf does so with a minus sign in front of two of the calls. The new comparison must happen before the flip, so I put the flip into OwnSign and use it in both places. The result of ExcessRangesAt stays the same: a least extreme is negated back, and a missing extreme still gives the point's own value.

The new helpers go into an unnamed namespace, since they need only public types and SliceAt. The part that calls ExtremeAF stays in a lambda inside RangesOf, because that function is private. The class interface therefore does not change, and callers still get a Ranges from the same call. The lines that set r.T and r.E are left alone, and so are the cut flags, because nothing in the new check touches them. holdingBest also stays, as it still serves T and E and remains a final safeguard for the excess air.

A test should pin the containment property instead of exact digits. For a sample with both temperature and elevation free, r.A must contain the A of every seed, within a small tolerance for the difference between the grid's fit and the continuous one. It must also contain the range that ExcessRangesAt gives at the best point, within the same tolerance. The same two checks belong on a model with a second parameter. A third case, with temperature and elevation both fixed, should show that the limits agree with those of ExcessRangesAt.

@@ -5,7 +5,9 @@
  * may go, including the MAAT window tied to elevation by the line H = slope T + intercept. Best
  * refines a grid case through ProfileSearch, which calls back into SliceAt and Chi2. RangesOf
  * finds the range of T first, then of E within it, then of A and the second parameter within both,
- * each searched from the grid case that reaches furthest.
+ * each searched from the grid case that reaches furthest. The limits of A and the second parameter
+ * are then held against every point already known to lie in the region, the best one and the grid
+ * cases, and searched again around the point that reaches further than the search did.
  */
 #include "study/fit/misfit_surface.h"
 
@@ -19,8 +21,47 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace temra::study {
+
+namespace {
+
+// A least extreme is sought negated, as a value to make greatest (ValueOf); this gives the value
+// back in the parameter's own sign.
+double OwnSign(Extreme which, double value) {
+    return Least(which) ? -value : value;
+}
+
+// Which of the region's seeds reaches furthest in an extreme of the excess air.
+RegionSeeds::Reach ReachOf(Extreme which) {
+    if (OfA(which)) return Least(which) ? RegionSeeds::kLeastA : RegionSeeds::kMostA;
+    return Least(which) ? RegionSeeds::kLeastSecond : RegionSeeds::kMostSecond;
+}
+
+// A point known to lie in the 1-sigma region before any search, with its temperature's slice.
+struct KnownPoint {
+    Point at;
+    MisfitSurface::Slice slice;
+};
+
+// The best point and the region's seeds. One grid case often reaches furthest in several
+// parameters, so each (T, E) is listed once.
+std::vector<KnownPoint> KnownPoints(const MisfitSurface& surface, const Point& best,
+                                    const RegionSeeds& seeds) {
+    std::vector<KnownPoint> known;
+    known.push_back({best, surface.SliceAt(best.T)});
+    if (!seeds.found) return known;
+    for (const Point& p : seeds.extreme) {
+        const bool listed = std::any_of(known.begin(), known.end(), [&](const KnownPoint& k) {
+            return k.at.T == p.T && k.at.E == p.E;
+        });
+        if (!listed) known.push_back({p, surface.SliceAt(p.T)});
+    }
+    return known;
+}
+
+} // namespace
 
 Excess BestExcess(const Fitted& f, const double* C, const Recharge& at, const StudyOptions& o,
                   int bits) {
@@ -149,9 +190,8 @@
     auto extreme = [&](Extreme which, double value) {
         const std::optional<double> x =
             model_.fit.extreme(f_, C.data(), where, best, o_, at.chi2 + 1, which);
-        // The model's fit gives a least extreme negated, as a value to make greatest, so it is
-        // flipped back. With no extreme found, the point's own value stands.
-        return x ? (Least(which) ? -*x : *x) : value;
+        // With no extreme found, the point's own value stands.
+        return x ? OwnSign(which, *x) : value;
     };
     Ranges r;
     r.T = {at.T, at.T};
@@ -191,8 +231,10 @@
                                                      std::max(0.0, best.chi2 - target);
 }
 
-// An extreme of A or F (ValueOf) over (T, E) within the ranges, around the seed
-// that reaches furthest.
+// An extreme of A or F (ValueOf) over (T, E), sought around the seed in a box
+// that covers the ranges T and E; ranges of no width at the seed itself make it
+// one cell to each side. The search may settle on a lesser extreme than the
+// region holds, so RangesOf checks it against the points it knows.
 double MisfitSurface::ExtremeOfExcess(const Point& best, const Point& seed, const Interval& T,
                                       const Interval& E, Extreme which) const {
     // The 1-sigma region is chi2 <= chi2min + 1.
@@ -218,6 +260,7 @@
 Ranges MisfitSurface::RangesOf(const Point& best, const RegionSeeds& seeds) const {
     // With no grid case in the region, every search starts from the best point.
     auto seed = [&](std::size_t i) { return seeds.found ? seeds.extreme[i] : best; };
+    // The last safeguard: a range holds the best point's own value whatever its search gave.
     auto holdingBest = [](Interval range, double value) {
         return Interval{std::min(range.lo, value), std::max(range.hi, value)};
     };
@@ -228,14 +271,32 @@
     // ranges within both.
     r.T = holdingBest(search.RangeOfT(best, seed(S::kLeastT), seed(S::kMostT), r), best.T);
     r.E = holdingBest(search.RangeOfE(best, seed(S::kLeastE), seed(S::kMostE), r.T, r), best.E);
-    r.A = holdingBest({-ExtremeOfExcess(best, seed(S::kLeastA), r.T, r.E, Extreme::kLeastA),
-                       ExtremeOfExcess(best, seed(S::kMostA), r.T, r.E, Extreme::kMostA)},
-                      best.A);
+    const std::vector<KnownPoint> known = KnownPoints(*this, best, seeds);
+    // One limit of A or of the second parameter, in the parameter's own sign.
+    auto limit = [&](Extreme which) {
+        double reach = ExtremeOfExcess(best, seed(ReachOf(which)), r.T, r.E, which);
+        // Every known point is tried, not only the seed: a case with a lower misfit leaves its
+        // excess air more room, and may reach further than the case whose best fit does.
+        const KnownPoint* furthest = nullptr;
+        for (const KnownPoint& k : known) {
+            const double value = ExtremeAF(k.slice, k.at.E, best.chi2 + 1, which);
+            if (value > reach) {
+                reach = value;
+                furthest = &k;
+            }
+        }
+        if (furthest) {
+            // The search passed this point over, so it is taken up again from there, in a box of
+            // one cell to each side that grows as far as the extreme leads.
+            const Point& p = furthest->at;
+            reach = std::max(reach, ExtremeOfExcess(best, p, {p.T, p.T}, {p.E, p.E}, which));
+        }
+        return OwnSign(which, reach);
+    };
+    r.A = holdingBest({limit(Extreme::kLeastA), limit(Extreme::kMostA)}, best.A);
     if (model_.HasSecond())
-        r.second = holdingBest(
-            {-ExtremeOfExcess(best, seed(S::kLeastSecond), r.T, r.E, Extreme::kLeastSecond),
-             ExtremeOfExcess(best, seed(S::kMostSecond), r.T, r.E, Extreme::kMostSecond)},
-            best.second);
+        r.second = holdingBest({limit(Extreme::kLeastSecond), limit(Extreme::kMostSecond)},
+                               best.second);
     return r;
 }
 
